The user-space fault handler tests do not show that an operation answered with -EAGAIN during a pending remap event succeeds when it is repeated after the event. A handler relies on that retry to make progress. Please cover it for copy, zero page, continue and enabling write protection, and check that the refused attempt leaves the page entries as they were.

The header states the contract: mmap_changing is non-zero while a remap of the range is being delivered, and every operation then answers -EAGAIN. The other half is implied, namely that a counter back at zero no longer blocks anything. The mwriteprotect_range check that closes the write-protection case passes nullptr, so it says nothing about a counter that exists and reads zero. That is probably the usual situation for a real handler, whose context would own such a counter.

The gap matters because a wrong implementation could hide in it. Suppose an operation treated any non-null mmap_changing as a pending event. A nullptr call such as mwriteprotect_range(u.mm, D, 8 * P, true, nullptr) would still give -ENOENT, and a call with the counter at 1 would still give -EAGAIN. Only a call with the counter at 0 exposes the mistake. An operation that changed an entry before noticing the event would also go unseen unless the entry is inspected after the refusal.

I want a separate case for the anonymous area, because the point is a sequence on one range: refuse, inspect, clear the counter, repeat. With changing at 1, mcopy_atomic into D must give -EAGAIN and pte_at must still read 0. With changing at 0, the same call must give P bytes and the page must hold 0x3d. The zero page at D + P follows the same sequence and ends up reading as zeroes. For write protection the inspected state is different: the copied page starts writable, must stay writable after the refusal, and must be mapped without write permission after the repeat, with its data kept. The area is registered with both VM_UFFD_MISSING and VM_UFFD_WP so that one mapping serves all three operations.

Continue needs a page that is already in the cache of a shared memory file, so it belongs in the case that already builds one. I do not want to reuse the mapping at D there, because its continue checks probably depend on page 0 being unmapped when they start. A third mapping of the same file at D + 32 * P avoids that. It is one page long, shared, registered with VM_UFFD_MINOR, and not adjacent to the four-page mapping at D + 16 * P, so the two areas stay separate. It has to be created before fput(f), while the test still holds its own reference to the file. Mapping page 0 a second time does not touch the entries of the other two areas.

In every sequence the entry has to be read before user memory is accessed, because an access could fault a page in and hide a hole that was wrongly filled or left. Pinning both the return value and the entry separates a clean refusal from one that did part of the work. I leave lifting write protection during an event aside, since the sequence only enables it. The existing checks keep their arguments and expectations.

@@ -148,6 +148,35 @@
     KEXPECT(mwriteprotect_range(u.mm, D, 8 * P, true, nullptr) == -ENOENT);
 }
 
+KTEST(mm_uffd_retry_after_pending_remap)
+{
+    ktest_live_mm u;
+    KASSERT(u.mm);
+    KASSERT(map(D, 2) == D && map(S, 1) == S);
+    register_area(u.mm, D, VM_UFFD_MISSING | VM_UFFD_WP);
+    KASSERT(fill_user(S, 0x3d));
+
+    // refused while the event is pending: the holes stay holes
+    atomic_t changing = ATOMIC_INIT(1);
+    KEXPECT(mcopy_atomic(u.mm, D, S, P, &changing, 0) == -EAGAIN);
+    KEXPECT(mfill_zeropage(u.mm, D + P, P, &changing) == -EAGAIN);
+    KEXPECT(pte_at(u.mm, D) == 0 && pte_at(u.mm, D + P) == 0);
+    // the same calls go through once it is over
+    atomic_set(&changing, 0);
+    KEXPECT(mcopy_atomic(u.mm, D, S, P, &changing, 0) == (ssize_t)P);
+    KEXPECT(mfill_zeropage(u.mm, D + P, P, &changing) == (ssize_t)P);
+    KEXPECT(page_is(D, 0x3d) && page_is(D + P, 0));
+
+    // write protection: the page stays writable until the retry
+    atomic_set(&changing, 1);
+    KEXPECT(mwriteprotect_range(u.mm, D, P, true, &changing) == -EAGAIN);
+    KEXPECT(pte_write(pte_at(u.mm, D)));
+    atomic_set(&changing, 0);
+    KEXPECT(mwriteprotect_range(u.mm, D, P, true, &changing) == 0);
+    u64 v = pte_at(u.mm, D);
+    KEXPECT(v && !pte_write(v) && page_is(D, 0x3d));
+}
+
 KTEST(mm_uffd_continue_and_file_end)
 {
     ktest_live_mm u;
@@ -164,6 +193,16 @@
 
     KASSERT(map(D, 4, f, MAP_SHARED) == D);
     KASSERT(map(D + 16 * P, 4, f, MAP_PRIVATE) == D + 16 * P);
+    // another shared mapping: continue is refused during a pending remap
+    // event, leaves the hole, and goes through afterwards
+    KASSERT(map(D + 32 * P, 1, f, MAP_SHARED) == D + 32 * P);
+    register_area(u.mm, D + 32 * P, VM_UFFD_MINOR);
+    atomic_t changing = ATOMIC_INIT(1);
+    KEXPECT(mcopy_continue(u.mm, D + 32 * P, P, &changing) == -EAGAIN);
+    KEXPECT(pte_at(u.mm, D + 32 * P) == 0);
+    atomic_set(&changing, 0);
+    KEXPECT(mcopy_continue(u.mm, D + 32 * P, P, &changing) == (ssize_t)P);
+    KEXPECT(page_is(D + 32 * P, 0x7e));
     fput(f);
     register_area(u.mm, D, VM_UFFD_MINOR);
     register_area(u.mm, D + 16 * P, VM_UFFD_MISSING);
